When the analysed pass ends before the level on one side of the peak has fallen far enough to give a band edge, the panel takes the end of the pass as that edge. BW, Q and FcLo or FcHi then look exactly like measured figures, although the real band may be wider and the real Q lower. Please have show_BW draw the figures that rest on such an edge in yellow and the rest in cyan as today, so that the user knows to widen the span. The texts, their rows and the results of format_BW must stay as they are.

In format_max, f1 starts at p.f[0] and f2 at p.f[p.points - 1]. Each loop then walks outwards from max_i and breaks at the first point where rmax - p.r[i] exceeds BAND_DROP. If no point does, the loop runs to the end of the pass and leaves the end frequency in f1 or f2. The comment above states this fallback, but the code keeps no record of which way a loop ended. The bandwidth is f2 - f1, so an edge cut off by the sweep makes BW a lower bound and Q an upper bound, yet show_BW sets CYAN once and draws everything alike.

The levels from the comment make a good example: -6 dB at 101 kHz, -2 at 102, 0 at 103, -2.5 at 104 and -4 at 105. The edges are 102 and 104, BW is 2 kHz and Q is 51.5. If the pass stops at 104, the upper loop never breaks, f2 is still 104, and the panel shows the same figures in the same colour. In the first case they are measured, while in the second the level at 104 is still within the band and nobody knows where it ends. With the change, the first pass stays all cyan. In the second, BW, Q and FcHi turn yellow, while Fmax and FcLo stay cyan.

The loops are the right place to learn this, because a break is precisely the event that matters. Comparing f1 with p.f[0] afterwards would not do: if the first point is outside the band and the second is inside, f1 is the second point, but if the drop is missing, f1 is the first point only because the loop ran out. That comparison would happen to work on distinct frequencies, but it would fail for a pass whose points share one frequency. A flag per side, true until the loop breaks, says it directly.

I considered putting a sign such as > into the text. format_BW hands that text to its callers, and the tests call it directly, so its strings are best left alone. BwLine is declared in the header and has only y and text, so a flag there would change a shared type. Layout is private to this file, so it can carry one flag per line, and a small member function marks the line added last. The array has a default initialiser, so lines that are never marked, including those of the minimum search, stay cyan.

show_BW needs the flags as well as the lines, but format_BW returns only a count. I therefore move the body of format_BW into an internal lay_out that returns the whole Layout. format_BW returns its count, and show_BW reads both count and flags. The row arithmetic moves over unchanged, and a pass with fewer than one point still gives no lines.

With settings.Cpar above 0 the panel shows the capacitance and inductance lines instead of FcLo and FcHi. These are computed from fmax and do not depend on the edges, so only BW and Q can turn yellow there. A pass of one point has both sides open: bw is 0, Q stays at Q_LIMIT, and both figures are now marked, which suits a Q that means nothing.

The colour left behind also needs care. Today show_BW returns with CYAN current whenever it has drawn something. FcHi is the last line and may be yellow, so without a reset later drawing could inherit that colour. I set CYAN again after the loop, and a return without a result still leaves the colour untouched.

A test should draw a pass cut off above the peak and check the pixel colours on the BW, Q and FcHi rows against those on the Fmax and FcLo rows. It should also cover the mirrored case, a pass with both edges inside, and the variant with Cpar set. Finally, it should check that format_BW gives the same texts for the cut-off pass as before, and that getcolor() is CYAN after drawing.

@@ -34,6 +34,11 @@
     int count;
     int y;
     int linesp;
+    // The lines whose figure rests on a band edge that the pass ends before reaching.
+    bool open[BW_MAX_LINES] = {};
+
+    // Says so, or not, of the line added last.
+    void mark_open(bool is_open) { open[count - 1] = is_open; }
 };
 
 // The pass analysed: frequency (kHz) and level (dB) of each of its points.
@@ -87,14 +92,23 @@
     // Each edge is the last point reached from the peak before the level drops too far, or the end
     // of the pass if it never does. With 0 dB at 103 kHz, -2 at 102, -6 at 101, -2.5 at 104 and -4
     // at 105, the edges are 102 and 104, so Q is 103 / 2 = 51.5.
+    // A side stays open when the pass ends without that drop: the band may then reach further.
     double f1 = p.f[0];
+    bool lo_open = true;
     for (int i = max_i; i >= 0; i--) {
-        if (rmax - p.r[i] > BAND_DROP) break;
+        if (rmax - p.r[i] > BAND_DROP) {
+            lo_open = false;
+            break;
+        }
         f1 = p.f[i];
     }
     double f2 = p.f[p.points - 1];
+    bool hi_open = true;
     for (int i = max_i; i < p.points; i++) {
-        if (rmax - p.r[i] > BAND_DROP) break;
+        if (rmax - p.r[i] > BAND_DROP) {
+            hi_open = false;
+            break;
+        }
         f2 = p.f[i];
     }
 
@@ -109,14 +123,18 @@
 
     add_freq_line(lay, "Fmax", fmax);
     add_freq_line(lay, "  BW", bw);
+    lay.mark_open(lo_open || hi_open);
     BwLine &ql = next_line(lay);
     snprintf(ql.text, sizeof ql.text, "   Q: %9.1lf", q);
+    lay.mark_open(lo_open || hi_open);
     lay.y += textheight("W");
     if (settings.Cpar > 0) {
         add_lc_lines(lay, fmax);
     } else {
         add_freq_line(lay, "FcLo", f1);
+        lay.mark_open(lo_open);
         add_freq_line(lay, "FcHi", f2);
+        lay.mark_open(hi_open);
     }
     return lay.count;
 }
@@ -131,16 +149,22 @@
     return lay.count;
 }
 
-} // namespace
-
-int format_BW(BwLine lines[BW_MAX_LINES], const double *f, const double *r, int points) {
-    if (points < 1) return 0;
+// Fills lines for the pass; the count is 0 when there is no result.
+Layout lay_out(BwLine *lines, const double *f, const double *r, int points) {
     int th = textheight("W");
     // With 8-pixel text the first row is 61 and the pitch 12: a full peak panel has rows 61, 73,
     // 85 and, after the extra gap, 105 and 117.
     Layout lay{lines, 0, th + FIRST_ROW_GAP, th * 3 / 2};
+    if (points < 1) return lay;
     const Pass pass{f, r, points};
-    return settings.BW_min ? format_min(lay, pass) : format_max(lay, pass);
+    lay.count = settings.BW_min ? format_min(lay, pass) : format_max(lay, pass);
+    return lay;
+}
+
+} // namespace
+
+int format_BW(BwLine lines[BW_MAX_LINES], const double *f, const double *r, int points) {
+    return lay_out(lines, f, r, points).count;
 }
 
 void clear_BW() {
@@ -153,12 +177,15 @@
 
 void show_BW(const double *f, const double *r, int points) {
     BwLine lines[BW_MAX_LINES];
-    int n = format_BW(lines, f, r, points);
-    if (n == 0) return;
-    setcolor(CYAN);
-    for (int i = 0; i < n; i++) {
+    const Layout lay = lay_out(lines, f, r, points);
+    if (lay.count == 0) return;
+    for (int i = 0; i < lay.count; i++) {
+        // Yellow warns that a wider sweep could change the figure.
+        setcolor(lay.open[i] ? YELLOW : CYAN);
         int x = BW_BEGLINE;
         int y = lines[i].y;
         gr_puts(&x, &y, lines[i].text);
     }
+    // The colour left current does not depend on the last line.
+    setcolor(CYAN);
 }
